The code listing prints the operand of a jump or call as a bare number, even when that number cannot be a place to jump to. In a damaged file, the target may fall in the middle of another instruction or past the last byte of code. The reader discovers this only by searching the offset column by hand.

Please have the listing say so next to such a target, and for one that falls inside an instruction, say which instruction that is. Targets that do match a listed line should print exactly as they do today.

The listing walks the code section in a single pass. At each position it takes the opcode byte, works out the length, prints the line and moves `pc` on by that length. When it prints an operand, it knows only the instructions it has already passed. A code offset therefore goes out as whatever `operand_text` returns, which for this kind is the unsigned number from the final `std::to_string(value)`, with no remark on whether the number makes sense.

That is a real gap for a listing meant to cope with damaged files. The loop already reports an instruction cut off by the end of the code and an illegal opcode, but a jump into the middle of an operand looks just like a good one. The left column holds the offset of every instruction, so the information is in the output, but the reader has to search for it.

A small example shows the problem. Take eleven bytes of code: opcode 0x42 with operand 7, then opcode 0x40 with operand 1, then the single byte 0x25. These are a JUMP at 0, a PUSH_LITERAL at 5 and an EXIT at 10. Today the first line ends in `JUMP 7`, although no line of the listing has offset 7. With the new code it ends in `JUMP 7 (inside the instruction at 5)`.

If the operand is 11 instead, the target is one beyond the last byte of code. The present lines print `JUMP 11`, and the new ones print `JUMP 11 (past the end of the code)`. With operand 5 or 10, both print only the number, because those offsets have lines of their own. I want sound targets to stay free of notes, so that a note always means something is wrong.

Forward jumps decide the structure. A target ahead of the current line cannot be judged until the instructions up to it have been measured, so a single pass that prints as it goes is not enough. I split the work: `read_instructions` walks the section once and records offset, length and opcode, and the printing loop then goes over that list. The alternative is to keep the loop as it is and run a second walk before it just to collect offsets. That would put the length rule in two places, and if the two ever disagreed, the notes would contradict the lines beside them.

The cost is memory, since the whole list exists before the first line is printed. At worst every byte is an opcode without operands, and then there is one `Instruction` of probably 24 bytes for each byte of code. For a tool that lists a file already held in memory, I find that acceptable.

The lookup can be a binary search because the walk produces offsets in ascending order. `std::upper_bound` finds the first instruction that starts after the target, and the one before it either starts at the target or contains it. Stepping back one element is safe. Targets at or beyond the size are answered first, so the section has at least one byte at that point, and the first instruction always has offset 0. The search can therefore never return the beginning of the list.

I considered adding the note inside `operand_text`, since that function already chooses the text by operand kind. It would then need the instruction list and the section size for one kind only, while the other kinds need just the file. A separate `target_note`, called where the operand is written, keeps that function as it is and makes it obvious that the note follows the number and does not replace it. The number itself stays, because it is what the file contains.

Illegal opcodes need care. The loop still prints the operands such an opcode would read, but it passes `JBI_OPND_NONE` for their kind, as nothing is known about their meaning. I keep that by taking the kind into a local variable and asking for a note only when it is `JBI_OPND_CODE`. An operand of an unknown instruction gets no remark, whatever its value is.

The cut-off instruction at the end is the other special case. `read_instructions` records it with its full length, the walk then steps beyond `end` and stops, and the printing loop compares the remaining bytes with that length as before. The message and its two byte counts stay the same. A jump to the opcode byte of such an instruction gets no note, since the listing does have a line at that offset. A jump to one of its remaining operand bytes is reported as inside it.

The wording for the upper limit deserves a thought too. `end` is clipped to the file size, so in a truncated file the listed code can be shorter than the header claims. A target there may lie within the section as declared and still have no bytes behind it. "Past the end of the code" fits both situations, whereas "outside the code section" would be wrong in the second. The value is unsigned, so there is no matching case before the start.

A test should pin down the eleven-byte example with targets 5, 7, 10 and 11, as these cover a line start, the middle of an instruction, the last byte and the first byte beyond it. It is also worth having a backward jump into an earlier operand, a jump to the start of a cut-off instruction and an illegal opcode whose operand is far too large. The last two must show no note. `print_disassembly` keeps its signature, so its caller in the info listing needs no change, but any check elsewhere that expects a bare number for a bad target would have to be looked at.

@@ -3,7 +3,9 @@
  * followed by as many 32-bit big-endian operands as jbi_operand_count gives, and each operand is
  * written according to its kind. Symbol and string lookups go through FileView's bounds checks, so
  * a damaged table shows the raw number instead of a name. The listing stops at the debug section
- * or at the end of the file, whichever comes first.
+ * or at the end of the file, whichever comes first. A code offset at which no listed instruction
+ * starts gets a note beside it; jumps go forward too, so all instructions are measured before the
+ * first line is written.
  */
 #include "tools/src/stapl/disassembler.h"
 
@@ -11,12 +13,35 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "stapl/src/jbiopcodes.h"
 #include "tools/src/stapl/tap_states.h"
 
 namespace stapl {
 namespace {
+
+// One instruction of the code section. The last one may be cut off by the end of the section.
+struct Instruction {
+  uint64_t offset;  // of the opcode byte, from the start of the code section
+  uint64_t length;  // opcode byte and all operands, including any that are cut off
+  uint8_t opcode;
+};
+
+// The instructions from `start` up to `end`, in ascending order of offset. `end` must not exceed
+// the file size.
+std::vector<Instruction> read_instructions(const FileView &file, uint64_t start, uint64_t end) {
+  std::vector<Instruction> code;
+  for (uint64_t pc = start; pc < end;) {
+    const uint8_t opcode = file.bytes()[pc];
+    // An instruction is one opcode byte plus four bytes per operand, so an opcode with two
+    // operands takes 9 bytes.
+    const uint64_t length = 1 + 4 * static_cast<uint64_t>(jbi_operand_count(opcode));
+    code.push_back({pc - start, length, opcode});
+    pc += length;
+  }
+  return code;
+}
 
 // Only text that starts with a letter or underscore and holds nothing but letters, digits,
 // underscores and dots counts as a name. Stray bytes in the string table therefore show as the
@@ -69,6 +94,20 @@
   return std::to_string(value);
 }
 
+// What is wrong with the code offset `target`, to be written after the number; empty when an
+// instruction starts there. `size` is the number of code bytes that `code` was read from.
+std::string target_note(const std::vector<Instruction> &code, uint64_t size, uint32_t target) {
+  if (target >= size) return " (past the end of the code)";
+  // The first instruction is at offset 0, so there is always one at or before the target. For
+  // example, with instructions at 0, 5 and 10, target 7 lies inside the one at 5.
+  const auto next = std::upper_bound(
+      code.begin(), code.end(), target,
+      [](uint64_t value, const Instruction &candidate) { return value < candidate.offset; });
+  const Instruction &holder = *(next - 1);
+  if (holder.offset == target) return "";
+  return " (inside the instruction at " + std::to_string(holder.offset) + ")";
+}
+
 }  // namespace
 
 void print_disassembly(std::ostream &out, const FileView &file) {
@@ -81,19 +120,19 @@
     out << "  (no code)\n";
     return;
   }
+  const std::vector<Instruction> code = read_instructions(file, start, end);
   char line[64];
-  for (uint64_t pc = start; pc < end;) {
-    const uint8_t opcode = file.bytes()[pc];
+  for (const Instruction &instruction : code) {
+    const uint64_t pc = start + instruction.offset;
+    const uint8_t opcode = instruction.opcode;
     const int count = jbi_operand_count(opcode);
-    std::snprintf(line, sizeof line, "%8llu  ", static_cast<unsigned long long>(pc - start));
+    std::snprintf(line, sizeof line, "%8llu  ",
+                  static_cast<unsigned long long>(instruction.offset));
     out << line;
-    // An instruction is one opcode byte plus four bytes per operand, so an opcode with two
-    // operands takes 9 bytes.
-    const uint64_t length = 1 + 4 * static_cast<uint64_t>(count);
-    if (end - pc < length) {
+    if (end - pc < instruction.length) {
       std::snprintf(line, sizeof line, "(opcode 0x%02X cut off: %llu of %llu bytes)\n", opcode,
                     static_cast<unsigned long long>(end - pc),
-                    static_cast<unsigned long long>(length));
+                    static_cast<unsigned long long>(instruction.length));
       out << line;
       break;
     }
@@ -108,11 +147,11 @@
       // The length check above keeps every operand byte before `end`, and `end` never exceeds the
       // file size, so this read always has a value.
       uint32_t value = *file.u32(pc + 1 + 4 * static_cast<uint64_t>(k));
-      out << (k == 0 ? " " : ", ")
-          << operand_text(file, op != nullptr ? op->kind[k] : JBI_OPND_NONE, value);
+      const JbiOperandKind kind = op != nullptr ? op->kind[k] : JBI_OPND_NONE;
+      out << (k == 0 ? " " : ", ") << operand_text(file, kind, value);
+      if (kind == JBI_OPND_CODE) out << target_note(code, end - start, value);
     }
     out << '\n';
-    pc += length;
   }
 }
 
